The admission tests check the decision on an entry only through `collect_member_info`, by its result and its message. `admission_of_entry`, which gives the bare decision with no message and no question, has no check of its own, although a shared extraction pass relies on that kind of silent decision to number its files. Please have the refusal cases also state which decision they expect, and check that taking it prints nothing. Also cover VMS-format entries that have a second fault, so that it is fixed where the question stands among the checks and that answering yes does not admit a faulty entry.

The helper `admit` runs `collect_member_info` under `capture`, so what a test gets back is an integer result plus the text on the two streams. In the refusal table, a row therefore states a result of 0 or 1 and the exact message. The kind of refusal is only implied by the wording of that message, and the function that returns the kind directly, `admission_of_entry`, is not called by these cases.

That function matters in its own right. `admit.h` declares it as the decision from the central header alone, with no message and no question, and its parameter `vms_settled` takes the VAX/VMS question as answered yes. The public internals header says that an entry marked for another pass is admitted or refused by the same tests, silently, so that every file number matches that of a single pass. If the silent decision ever differed from the one with messages, those numbers would drift without any text to show it.

The simplest place to pin this is the existing refusal table, because its rows already hold the headers that matter, including those with two faults. I give `RefusalRow` one more member of type `Admission`. Because it comes last and defaults to `ADMIT`, the admitted rows stay as they are and only the refused rows name a value. A refused row that forgets its value cannot pass unnoticed, since the comparison then expects `ADMIT` and fails. The default member initializer needs C++14 for an aggregate, which `methods.h` already requires with its `constexpr` switch.

I considered deriving the expected decision from the message text, or replacing the integer result with the enumerator. The first would make the test parse strings to guess its own expectation. The second would touch every row for no gain, because the integer result is what `collect_member_info` promises and should keep its own check. The existing checks on result, message and record therefore stay exactly as they stand.

To call the silent function I want a small helper beside `admit`. It runs `admission_of_entry` under `capture`, keeps the returned `Admission` in a local variable and requires both streams to be empty. Returning the enumerator, rather than passing it through the integer in `Captured`, keeps every comparison between two values of the same type. The input is empty, so a question asked by mistake would appear in the captured error text and fail the check. Since that check sits inside the helper, the loops use `SCOPED_TRACE` with the row's name so that a failure still points to its row.

Take the row "encrypted method 98 names the method": version 20, format 0, method 98, with the encryption flag. Today it expects the result 1 and the message ending in "compression method 98". With the additional check it also expects `REFUSE_METHOD` from the silent decision. The row "encrypted" with method 8 expects `REFUSE_ENCRYPTED` in the same way. If the two checks changed places in the silent path, the first of these rows would catch it.

Each table row is asked for its decision with `vms_settled` both false and true. No row in this table reaches the question: the only one with format byte 2 needs version 4.3, and it is refused because the limit there is 4.2. The two answers must therefore agree, which also shows that settling the question does not waive the version limit.

The table has no entry that is in VMS format, within the version limit, and faulty in some other way. The `Admission` enumeration is documented as being in the order of the tests, with `ASK_VMS` between `REFUSE_VERSION` and `REFUSE_METHOD`. So for version 42, format 2 and method 98, the unsettled decision should be `ASK_VMS` and the settled one `REFUSE_METHOD`. The same header with method 8 and the encryption flag gives `ASK_VMS` and then `REFUSE_ENCRYPTED`. With version 43 both decisions are `REFUSE_VERSION`, even though method 98 is a fault too.

These combinations belong in a separate test, because each row needs two expected decisions rather than one. The same test also runs `admit` with the answer "y" and expects 0 only where the settled decision is `ADMIT`. For the method 98 entry this means that the user agrees to the VMS format and still gets the result 1. I compare only the result there and leave the combined text of question and refusal alone, because the order of those two checks is the point.

One case I deliberately leave unasserted is the unsettled decision on a VMS-format entry while `tflag` or `force_flag` is set. The header does not say whether the flags are weighed inside `admission_of_entry` or by its caller, and a test should not settle that by accident. The VMS test therefore relies on the fixture leaving both flags at 0.

@@ -56,6 +56,20 @@
     return capture([] { return collect_member_info(); }, input);
 }
 
+// Takes the bare decision on the globals as they stand and checks that this prints nothing. The
+// input is empty here too, so a question asked by mistake would show up in the error text.
+Admission decide(bool vms_settled)
+{
+    Admission decision = ADMIT;
+    auto c = capture([&] {
+        decision = admission_of_entry(vms_settled);
+        return 0;
+    });
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+    return decision;
+}
+
 // Follows each header field into the record, with one flag bit and one internal attribute bit set
 // so that has_descriptor and text_file must come out as 1.
 TEST_F(Admit, SoundEntryIsRecorded)
@@ -90,6 +104,7 @@
     int force;            // force_flag
     int result;
     std::string message;  // on standard error
+    Admission decision = ADMIT;  // of admission_of_entry; a refused row names its own
 };
 
 // The version this build reads (4.5, or up to 6.3 with the libraries of
@@ -114,29 +129,30 @@
         {"version the build reads admitted", VERSION_READ, 0, 8, 0, 0, 0, ""},
         {"version above the build's needs PK", above, 0, 0, 0, 0, 1,
          " skipping: a.txt                   need PK compat. " + above_text + " (can do " +
-             can_do + ")\n"},
+             can_do + ")\n", REFUSE_VERSION},
         {"VMS 4.3 refused without a question", 43, 2, 0, 0, 0, 1,
-         " skipping: a.txt                   need VMS compat. v4.3 (can do v4.2)\n"},
+         " skipping: a.txt                   need VMS compat. v4.3 (can do v4.2)\n",
+         REFUSE_VERSION},
         {"version before method", above, 0, 98, 1, 0, 1,
          " skipping: a.txt                   need PK compat. " + above_text + " (can do " +
-             can_do + ")\n"},
+             can_do + ")\n", REFUSE_VERSION},
         {"imploded admitted", 20, 0, 6, 0, 0, 0, ""},
         {"deflated admitted", 20, 0, 8, 0, 0, 0, ""},
         {"shrunk admitted", 20, 0, 1, 0, 0, 0, ""},
         {"reduced, factor 1, admitted", 20, 0, 2, 0, 0, 0, ""},
         {"reduced, factor 4, admitted", 10, 0, 5, 0, 0, 0, ""},
         {"encrypted shrunk", 20, 0, 1, FLAG_ENCRYPTED, 0, 1,
-         " skipping: a.txt                   encrypted (not supported)\n"},
+         " skipping: a.txt                   encrypted (not supported)\n", REFUSE_ENCRYPTED},
         {"method 7", 20, 0, 7, 0, 0, 1,
-         " skipping: a.txt                   compression method 7\n"},
+         " skipping: a.txt                   compression method 7\n", REFUSE_METHOD},
         {"method 98 (PPMd)", 20, 0, 98, 0, 0, 1,
-         " skipping: a.txt                   compression method 98\n"},
+         " skipping: a.txt                   compression method 98\n", REFUSE_METHOD},
         {"encrypted", 20, 0, 8, FLAG_ENCRYPTED, 0, 1,
-         " skipping: a.txt                   encrypted (not supported)\n"},
+         " skipping: a.txt                   encrypted (not supported)\n", REFUSE_ENCRYPTED},
         {"encrypted even when forced", 20, 0, 0, FLAG_ENCRYPTED, 1, 1,
-         " skipping: a.txt                   encrypted (not supported)\n"},
+         " skipping: a.txt                   encrypted (not supported)\n", REFUSE_ENCRYPTED},
         {"encrypted method 98 names the method", 20, 0, 98, FLAG_ENCRYPTED, 0, 1,
-         " skipping: a.txt                   compression method 98\n"},
+         " skipping: a.txt                   compression method 98\n", REFUSE_METHOD},
     };
     // Each row sets all five inputs again, so none leaks into the next row.
     for (const auto &r : rows) {
@@ -154,6 +170,10 @@
         // Holds for refused entries too, and must go back to 0 when an unencrypted row follows an
         // encrypted one.
         EXPECT_EQ(pInfo->encrypted, (r.flags & FLAG_ENCRYPTED) ? 1u : 0u) << r.name;
+        // No row reaches the VMS question, so taking it as answered must change nothing.
+        SCOPED_TRACE(r.name);
+        for (bool settled : {false, true})
+            EXPECT_EQ(decide(settled), r.decision) << "settled " << settled;
     }
 }
 
@@ -190,6 +210,35 @@
         auto c = admit(r.answer);
         EXPECT_EQ(c.result, r.result) << r.name;
         EXPECT_EQ(c.err, "\na.txt:  stored in VMS format.  Extract anyway? (y/n) ") << r.name;
+    }
+}
+
+// The question comes after the version check and before the method and encryption checks: it hides
+// a later fault until it is settled, and a yes does not admit an entry that has one.
+TEST_F(Admit, VmsQuestionHidesLaterFaults)
+{
+    const struct {
+        const char *name;
+        uint8_t version;
+        uint16_t method;
+        uint16_t flags;
+        Admission unsettled;
+        Admission settled;
+    } rows[] = {
+        {"no other fault", 42, 0, 0, ASK_VMS, ADMIT},
+        {"method 98", 42, 98, 0, ASK_VMS, REFUSE_METHOD},
+        {"encrypted", 42, 8, FLAG_ENCRYPTED, ASK_VMS, REFUSE_ENCRYPTED},
+        {"version 4.3 and method 98", 43, 98, 0, REFUSE_VERSION, REFUSE_VERSION},
+    };
+    crec.version_needed[1] = 2;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        crec.version_needed[0] = r.version;
+        crec.compression_method = r.method;
+        crec.general_flags = r.flags;
+        EXPECT_EQ(admit("y\n").result, r.settled == ADMIT ? 0 : 1);
+        EXPECT_EQ(decide(false), r.unsettled);
+        EXPECT_EQ(decide(true), r.settled);
     }
 }
 
